HandleTable::Add misbehaves once its counter reaches the largest TopologyHandle value. The increment overflows a signed int, and when counting starts over at 1, Add can return a handle that is still open and replace the device name stored under it. A long-lived handle would then silently refer to another device.

Counting should start over at 1 without overflow, and a handle that is still open must never be handed out a second time. If every positive value is open, Add should store nothing and return kInvalidTopologyHandle. Ordinary increasing numbering from 1 must stay as it is.

HandleTable::Add takes its handle from m_next with a post-increment, resets m_next to 1 if the result is not positive, and then assigns the device name through m_handles[handle]. This is correct while the counter climbs from 1 for the first time, because no value can repeat. It breaks when the counter reaches the end of the range, and there are two separate faults at that point.

The first fault is the increment itself. TopologyHandle is an int, so when m_next is 2147483647, m_next++ is signed overflow, which is undefined behaviour. The check for m_next <= 0 comes after the increment, so it depends on the overflow wrapping to a negative number, which the language does not promise. The test for the largest value has to come before the addition.

The second fault remains even if the overflow does wrap. After the reset, Add hands out 1, 2, 3 and so on without asking whether those handles are still open. Because operator[] assigns to an existing entry, the old name is lost without any sign. Suppose handle 1 is still open for "usb1", m_next is 2147483647, and two more names are added. The first gets 2147483647. The second, say "1-3", gets 1 and overwrites "usb1". Two owners now hold handle 1, both refer to "1-3", and when either one closes it, the other probably loses its entry as well.

With the new code, the same first call returns 2147483647, and NextHandle sets m_next to 1 without any overflow. The second call starts looking at 1, finds that it is a key of the map, moves on and returns 2 if that value is free. Handle 1 keeps "usb1", "1-3" is stored under 2, and m_next becomes 3. On the first climb nothing changes: each value is free when it is reached, so the first three calls still return 1, 2 and 3.

I considered always returning the smallest free value, which would need no counter. I reject it because a handle that has just been closed would come straight back for a different device, so a caller with a stale handle would reach the wrong device at once. Counting upwards delays reuse for as long as possible. Making the counter unsigned would remove the undefined behaviour but not the overwriting, and a wider handle type would change a declaration that both backends share. Refusing new handles at the top of the range would be simple, but a long-running process could then open nothing more even with almost every value free.

Skipping open values needs a loop, and that loop would never end if every value from 1 to 2147483647 were a key. FindFreeHandle therefore compares the map size with kLastHandle first and returns kInvalidTopologyHandle when the map is full; below that size, at least one value must be free. Memory would almost certainly run out before this happens, but the guard makes termination certain. In that case Add returns before it touches m_next or the map. Both backends assign the result of Add directly to the handle that Open gives back, so whether they should also report an error code for this value still has to be checked. The value itself already stands for a failed open.

The search does one map lookup per open value that it passes. On the first climb that is a single lookup that finds nothing, and after a restart the cost grows only with the length of a run of open handles. All of it happens under the lock that Add already takes, so two threads cannot choose the same free value. The summary at the top also has to change, since it calls the handles simply increasing, which is not true once counting starts over.

A test can cheaply pin down the ordinary numbering: three calls give 1, 2 and 3, and after handle 2 is removed the next call gives 4, not 2. The restart is harder to cover, because the counter is private and reaching the top through Add takes more than two billion calls. A slow test could keep handle 1 open, add and remove names until 2147483647 has been returned, and then expect 2 next, with handle 1 still naming its first device.

@@ -3,13 +3,15 @@
  * builds the instance and symbolic hub names both backends report. It also maps names given to
  * Open back to device names. DeviceTree gives each name a lasting numeric id and, on Rebuild,
  * links the listed names by parent, first child and next sibling under a nameless root.
- * HandleTable maps increasing handles to device names. Each class guards its state with its own
- * mutex, so the backends may call them without holding their own locks.
+ * HandleTable maps handles to device names; handles count up from 1, start over after the largest
+ * value and pass over those still open. Each class guards its state with its own mutex, so the
+ * backends may call them without holding their own locks.
  */
 #include "platform/topology/sysfs_names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "support/text.h"
 
@@ -57,6 +59,32 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Handles run from 1 to the largest TopologyHandle; zero and negative values, among them
+// kInvalidTopologyHandle, are never given to an open device.
+constexpr TopologyHandle kFirstHandle = 1;
+constexpr TopologyHandle kLastHandle = std::numeric_limits<TopologyHandle>::max();
+
+// The value after `handle`, or the first one after the last. The comparison comes before the
+// addition because signed overflow is undefined.
+TopologyHandle NextHandle(TopologyHandle handle) {
+    return handle == kLastHandle ? kFirstHandle : handle + 1;
+}
+
+// The first value from `start` on, in NextHandle order, that is not a key of `handles`;
+// kInvalidTopologyHandle when every value is taken.
+TopologyHandle FindFreeHandle(const std::map<TopologyHandle, std::string>& handles,
+                              TopologyHandle start) {
+    // Below this size at least one value is free, so the loop ends.
+    if (handles.size() >= static_cast<size_t>(kLastHandle)) {
+        return kInvalidTopologyHandle;
+    }
+    TopologyHandle handle = start;
+    while (handles.count(handle) != 0) {
+        handle = NextHandle(handle);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -342,13 +370,14 @@
 
 TopologyHandle HandleTable::Add(std::string deviceName) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Handles are handed out in increasing order from 1, and a non-positive next value is reset to
-    // 1.
-    TopologyHandle handle = m_next++;
-    if (m_next <= 0) {
-        m_next = 1;
-    }
-    m_handles[handle] = std::move(deviceName);
+    // Handles are handed out in increasing order from 1 and start over at 1 after the largest
+    // value. Those still open are passed over, so a long-lived handle keeps its device.
+    TopologyHandle handle = FindFreeHandle(m_handles, m_next);
+    if (handle == kInvalidTopologyHandle) {
+        return handle;  // every value is open
+    }
+    m_next = NextHandle(handle);
+    m_handles.emplace(handle, std::move(deviceName));
     return handle;
 }
 
